The Access dictionary tests ask most of their questions about one table at a time. The check for a table without a key reads just alpha, and the statement texts are built only for the name T. The comment in TableInfoOfOrders says that the type word counter carries the numbering of ID, but no check beside it confirms this. Please cover the columns, not-null and key flags, unique columns and statement texts of every table in the suite's database, table names written in another case, and the field names of the view. A mistake that shows for only one table shape should then fail a test.

The suite's database has five tables of quite different shapes, and TablesAndViewsSortedIgnoringCase names them: alpha, Empty Table, Order Details, Orders and Sales (2020). The checks do not use that variety. TableWithoutKeyHasNone calls GetTableInfo for alpha alone, and StatementTexts builds its three texts for the name T, which is not a table of the database at all. A dictionary that went wrong only for a name with parentheses, or only for a key over two columns, could pass these checks.

There is also a claim without a check in TableInfoOfOrders. The comment there says that ID is numbered by the database, that AutoIncrement stays empty, and that the type word counter carries the fact instead. The line below the comment confirms only the empty list. If the type word were lost as well, the record would say nothing about numbering, and these lines would not notice. One comparison of Types.Values for ID with counter closes that hole.

The main need is a single statement of what each table should look like, which several tests can read. I want a small DeclaredTable record holding the name, the columns in table order, the not-null columns, the key columns and the columns that are unique on their own. DeclaredTables returns one record per table. Its values repeat what the create statements in SetUpTestSuite declare, so they do not depend on anything the dictionary answers.

I considered writing one more test per table in the style of the existing ones. That would repeat the same calls five times and make it easy to leave a question out for one table. A parameterised suite is the other candidate, but it would be a second test suite, so it would build its own database file, and it would need test names without blanks or parentheses. A loop with SCOPED_TRACE is enough here: a failure still names the table, and the shared dictionary fixture stays as it is.

A hand-written list can fall behind the database. If somebody adds a table and forgets the record, the loops would quietly skip it. For that reason TablesAndViewsSortedIgnoringCase also compares GetTableNames with the names in DeclaredTables, in the same sorted order. The literal list in that test stays, because it is what documents the order. The new comparison also guarantees that the loops are never empty.

For flags I prefer to go through the readers of TTableInfo rather than compare the raw lists. A flag is a text such as -1 or 0, and IsNotNull and IsPrimaryKey know which texts mean true. ColumnsWith walks Columns and collects those for which the given reader answers yes. The result is in table order and independent of how a false flag is stored, so the test checks the meaning and not the spelling.

Order Details is a good example. The declared record expects the columns OrderID, ProductID and Quantity, with OrderID and ProductID both not null and both in the key. Under the new test, ColumnsWith has to give exactly OrderID, ProductID for each of the two flags. If Quantity were flagged by mistake, or one of the two key columns were missed, the lists would differ and the trace would say Order Details.

Sales (2020) shows the difference for the keyless case. At present TableWithoutKeyHasNone never asks about it, so a key or index wrongly reported for that name goes unseen there. With the loop over alpha, Empty Table and Sales (2020), the same three lists must be empty for all three tables. I keep the explicit names in this test instead of filtering DeclaredTables by an empty key, since a later table without a key might well have an index, and then the check on IndexKinds would be wrong for it.

The column questions have two sources that ought to agree. GetFieldNames describes a result set, while GetTableInfo is probably filled from the metadata rows. Comparing both with the same declared columns ties them together for every table. I also compare the number of lines from GetDBFieldTypes with the number of columns. I do not spell out every type word, because the word for an Integer column is something I would be guessing.

Unique columns need some care. GetUniqueColumns is documented to give the columns of single-column unique indexes, so for Orders I expect ID and Name, and for Order Details none, because its key covers two columns. I do not want to fix the order in which the indexes come, as nothing in these tests promises it for Orders. The test therefore asks for each declared column whether its presence is right, and then requires every reported entry to be a declared column. An entry such as Amount,Price would fail the second part.

The case of a table name is the next question. The metadata layer documents that its TABLE_NAME restriction ignores case, and the dictionary relies on that layer for structure. With ORDERS in place of Orders, GetDBFieldTypes must give the same lines, and GetTableInfo must give the same columns and key. I leave TableName out of this comparison, since whether the record keeps the caller's spelling or the database's is not settled by anything I know. The test compares only what is clearly meant to be equal.

The view deserves one direct check too. GetFieldNames works by selecting with a condition that is never true, and a view can be selected from like a table, so Order View should answer ID and Name, the two columns it selects from Orders. I ask only for the field names. How the metadata describes a view's column types or flags is a separate matter that I would have to check first, so I do not put a guess into a test.

For the statement texts, the existing checks on T stay, and the loop adds the real names. For Sales (2020) the expected texts are select * from [Sales (2020)], select count(1) from [Sales (2020)] and drop table [Sales (2020)]. With T alone, a builder that quoted correctly only for plain names would pass. The expected text comes from a pattern with one placeholder, so it is plain to read. The drop text is compared and never executed, which matters because the database is shared.

Everything here only reads from the shared file, so the rule that tests must not change it still holds, and the order of the tests does not matter. No existing check is loosened: alpha is still examined for the same three empty lists, and the earlier comparisons remain as they are. What the tests pin down is the agreement between the declared tables and the dictionary's answers, including the empty answers. Whoever adds a sixth table has to add its record, and from then on these questions are asked of it as well.

@@ -34,6 +34,49 @@
 private:
     TMemoryLogAppender m_appender;
 };
+
+// One table as SetUpTestSuite declares it, for the tests that ask about every table.
+struct DeclaredTable
+{
+    QString name;
+    QStringList columns;
+    QStringList notNull;
+    QStringList key;
+    // Columns that are unique on their own; a key or unique index over two columns gives none.
+    QStringList unique;
+};
+
+// In the order in which the dictionary lists the tables. A table added to SetUpTestSuite needs its
+// record here; TablesAndViewsSortedIgnoringCase fails until it has one.
+const QList<DeclaredTable> &DeclaredTables()
+{
+    static const QList<DeclaredTable> tables = {
+        {"alpha", {"Code", "Label"}, {}, {}, {}},
+        {"Empty Table", {"a", "b"}, {}, {}, {}},
+        {"Order Details",
+         {"OrderID", "ProductID", "Quantity"},
+         {"OrderID", "ProductID"},
+         {"OrderID", "ProductID"},
+         {}},
+        {"Orders",
+         {"ID", "Name", "Amount", "Price", "Notes", "Created", "Paid", "Photo", "Code", "Uid"},
+         {"ID", "Name"},
+         {"ID"},
+         {"ID", "Name"}},
+        {"Sales (2020)", {"Region"}, {}, {}, {}},
+    };
+    return tables;
+}
+
+// The columns for which the given flag of the record reads true, in table order.
+QStringList ColumnsWith(const TTableInfo &info, bool (TTableInfo::*flag)(const QString &) const)
+{
+    QStringList columns;
+    for (const QString &column : info.Columns)
+        if ((info.*flag)(column))
+            columns.append(column);
+    return columns;
+}
 
 // One database file serves the whole suite, while each test gets its own dictionary. The tests
 // only read from the file; one that changed it would alter what the others find.
@@ -95,6 +138,11 @@
 {
     EXPECT_EQ(dictionary.GetTableNames(QString())->ToStringList(),
               QStringList({"alpha", "Empty Table", "Order Details", "Orders", "Sales (2020)"}));
+    // Keeps DeclaredTables complete, so that the tests looping over it leave no table out.
+    QStringList declared;
+    for (const DeclaredTable &table : DeclaredTables())
+        declared.append(table.name);
+    EXPECT_EQ(dictionary.GetTableNames(QString())->ToStringList(), declared);
     EXPECT_EQ(dictionary.GetViewNames(QString())->ToStringList(), QStringList({"Order View"}));
     EXPECT_TRUE(dictionary.GetSchemaNames()->IsEmpty());
     EXPECT_EQ(dictionary.GetDefaultSchemaName(), QString());
@@ -132,6 +180,7 @@
     // ID is numbered by the database, yet it is not listed here. For Access the type word counter
     // carries that fact, so code looking for numbering has to look at Types as well.
     EXPECT_TRUE(info->AutoIncrement.IsEmpty());
+    EXPECT_EQ(info->Types.Values(QStringLiteral("ID")), QStringLiteral("counter"));
     EXPECT_EQ(info->IndexKinds.Values(QStringLiteral("ix_name")), QStringLiteral("UNIQUE"));
     EXPECT_EQ(info->IndexKinds.Values(QStringLiteral("ix_created")), QStringLiteral("NON_UNIQUE"));
     // The columns of an index are one text, joined by commas without blanks and in index order.
@@ -161,10 +210,55 @@
 // for a table that has no key or index.
 TEST_F(AccessDictionary, TableWithoutKeyHasNone)
 {
-    std::unique_ptr<TTableInfo> info = dictionary.GetTableInfo(QString(), QStringLiteral("alpha"));
-    EXPECT_TRUE(info->PrimaryKey.IsEmpty());
-    EXPECT_TRUE(info->IndexKinds.IsEmpty());
-    EXPECT_TRUE(info->NotNull.IsEmpty());
+    for (const QString &name : QStringList({"alpha", "Empty Table", "Sales (2020)"})) {
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<TTableInfo> info = dictionary.GetTableInfo(QString(), name);
+        EXPECT_TRUE(info->PrimaryKey.IsEmpty());
+        EXPECT_TRUE(info->IndexKinds.IsEmpty());
+        EXPECT_TRUE(info->NotNull.IsEmpty());
+    }
+}
+
+// The field names, the type lines and the structure record are separate answers about the same
+// columns, so they have to agree for each table.
+TEST_F(AccessDictionary, StructureOfEveryTable)
+{
+    for (const DeclaredTable &table : DeclaredTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(dictionary.GetFieldNames(QString(), table.name)->ToStringList(), table.columns);
+        EXPECT_EQ(dictionary.GetDBFieldTypes(QString(), table.name)->Count(), table.columns.size());
+        std::unique_ptr<TTableInfo> info = dictionary.GetTableInfo(QString(), table.name);
+        EXPECT_EQ(info->Columns.ToStringList(), table.columns);
+        EXPECT_EQ(ColumnsWith(*info, &TTableInfo::IsNotNull), table.notNull);
+        EXPECT_EQ(ColumnsWith(*info, &TTableInfo::IsPrimaryKey), table.key);
+    }
+}
+
+// The metadata finds a table ignoring case, so another spelling gives the same structure.
+TEST_F(AccessDictionary, StructureIgnoresTheCaseOfTheTableName)
+{
+    for (const DeclaredTable &table : DeclaredTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString upper = table.name.toUpper();
+        EXPECT_EQ(dictionary.GetDBFieldTypes(QString(), upper)->ToStringList(),
+                  dictionary.GetDBFieldTypes(QString(), table.name)->ToStringList());
+        std::unique_ptr<TTableInfo> info = dictionary.GetTableInfo(QString(), upper);
+        EXPECT_EQ(info->Columns.ToStringList(), table.columns);
+        EXPECT_EQ(ColumnsWith(*info, &TTableInfo::IsPrimaryKey), table.key);
+    }
+}
+
+// Checks membership only; the order in which the indexes come is left open.
+TEST_F(AccessDictionary, UniqueColumnsOfEveryTable)
+{
+    for (const DeclaredTable &table : DeclaredTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QStringList unique = dictionary.GetUniqueColumns(QString(), table.name)->ToStringList();
+        for (const QString &column : table.columns)
+            EXPECT_EQ(unique.contains(column), table.unique.contains(column)) << column.toStdString();
+        for (const QString &entry : unique)
+            EXPECT_TRUE(table.columns.contains(entry)) << entry.toStdString();
+    }
 }
 
 TEST_F(AccessDictionary, UniqueColumnsAreSingleColumnUniqueIndexes)
@@ -190,6 +284,13 @@
               QStringList({"Region"}));
 }
 
+// A view can be selected from like a table, so it gives the names of the columns it selects.
+TEST_F(AccessDictionary, FieldNamesOfAView)
+{
+    EXPECT_EQ(dictionary.GetFieldNames(QString(), QStringLiteral("Order View"))->ToStringList(),
+              QStringList({"ID", "Name"}));
+}
+
 // A failed lookup gives an empty list and a log entry instead of an exception. The logged
 // statement shows the method: where 1=0 selects no rows but would still describe the columns.
 TEST_F(AccessDictionary, FieldNamesOfAMissingTableAreEmptyAndLogged)
@@ -207,6 +308,13 @@
     EXPECT_EQ(dictionary.GetSelectAllSql(QString(), QStringLiteral("T")), QStringLiteral("select * from [T]"));
     EXPECT_EQ(dictionary.GetCountSql(QString(), QStringLiteral("T")), QStringLiteral("select count(1) from [T]"));
     EXPECT_EQ(dictionary.GetDropTableSql(QString(), QStringLiteral("T")), QStringLiteral("drop table [T]"));
+    // The real names bring blanks and parentheses, which T does not have.
+    for (const DeclaredTable &table : DeclaredTables()) {
+        const QString &name = table.name;
+        EXPECT_EQ(dictionary.GetSelectAllSql(QString(), name), QStringLiteral("select * from [%1]").arg(name));
+        EXPECT_EQ(dictionary.GetCountSql(QString(), name), QStringLiteral("select count(1) from [%1]").arg(name));
+        EXPECT_EQ(dictionary.GetDropTableSql(QString(), name), QStringLiteral("drop table [%1]").arg(name));
+    }
     EXPECT_TRUE(dictionary.CanUseRecordCount(QStringLiteral("select * from [T]")));
 }
 
